When a call raises an error while a match is ending, the end stops where it is. Preparing or repainting the status can do this, and so can hiding the window. The link may then stay open, the main window does not come back, and no second end can take over, so the player is left in a dead match window.

An end that has begun should carry on to its finish despite such an error, and a Yes to the quit prompt should still close the game. The first error should still be reported, once the end is complete. Ends without errors must stay the same.

The ends of a match are written as straight sequences of calls. `EndGame` redraws, sends `match::kLooseLine`, stops the guest's poll, plays a sound, fills the well, shows the status, waits 3000 ms, closes the link, stops the server and calls `CommonEnd`. `OpponentLost` and `LinkEnd` do similar work in a different order. If any of these calls raises an exception, everything behind it is skipped, and what is skipped is the part that matters most: closing the link and returning to the main window.

The exception does not crash the program, and that makes the result worse. Handlers run through the release gate, which stops the handler, shows the error in the default box and lets the program go on. The match, however, has already claimed its end, and the class states that once an end has begun there is no second end and no further line is taken. So neither a watchdog nor the opponent's next line can finish what was left undone.

Several calls in these sequences leave the match object or depend on outside data. `ShowStatus` takes a text from `LangText` and leads to the window's redraw and repaint hooks. `CommonEnd` calls `HideWindow`, `ShowMainWindow` and `ReleaseMirror`, and only then `Gate.requestRelease`. I do not claim that any of them fails in ordinary play. They are simply not declared to be free of exceptions, and the cost of one is a window that is never released.

Take the silence watchdog as a first example, with a repaint hook that raises. Today `Timer3Timer` claims the end, and `LinkEnd` closes the link, sets `PanelsVisible` to false, frees the cells and enters `ShowStatus`, where the exception starts. The 4000 ms wait, `StopServer` and `CommonEnd` never run. The close query probably refuses while the panels are hidden, so the player may not even be able to close that window.

With the new code the same input takes the same path up to the exception, which is then stored. The wait of 4000 ms, `StopServer` and `CommonEnd` follow, so the main window is back and the release has been requested. Only then is the stored exception rethrown, and the gate shows it as it does today, just later.

I want one small helper for this, `runAllSteps`, in the anonymous namespace. It takes a list of `std::function<void()>` steps, runs them in order and catches whatever each one raises. It keeps the first exception and rethrows it after the last step. Without an exception it is a plain loop, so the order of calls, the texts, the colours and the waits of a normal end do not change.

The obvious alternative is a `try` block around each end, with a handler that calls `CommonEnd` and rethrows. That handler would also have to know whether the link and the server are closed yet, which differs from end to end, and an exception from `HideWindow` would still keep `requestRelease` from running. A scope guard has a different flaw: its cleanup would run in a destructor, where a second exception terminates the program.

Giving the claim back after an exception, so that a later trigger can try again, does not work either. A second pass through `EndGame` would send `LOOSE` again and repeat the sound and the fill, and on a link that is already gone there may be no later trigger at all. Carrying on from the next step avoids the repetition and needs no new state in the class, so the header stays as it is.

The size of a step matters in one place. In `EndGame` the wait of 3000 ms is more than time for the player to read the status, because it also lets the opponent read `LOOSE` before the link closes. Suppose `LangText("Loose")` raises. Today `LOOSE` has been sent, but the link is never closed by this end. If the status and the wait shared one step, the new code would close the link right after that exception, perhaps before the opponent has read the line. So the wait is a step of its own, and in this example the status is missing while the 3000 ms still pass before `CloseLink`.

The three callers of `LinkEnd` need care as well. They evaluate `LangText` as an argument after `BeginEnd` has returned true, so an exception there means that `LinkEnd` is never entered. Looking the text up before the claim would only move the problem, since a start time-out whose text cannot be read would then never end the match. I therefore make the lookup the first step and the call of `LinkEnd` the second. When the lookup raises, the end runs with an empty status text. The keys stay literals at the call of `LangText`, as its declaration demands.

`CommonEnd` gets the same treatment inside, because its last call is the one that lets the window go. A hook that raises in `HideWindow` or `ReleaseMirror` no longer prevents `Gate.requestRelease`. That request stays last, and this also matters for lifetime: if no handler is running, the release may destroy the match at once. After that step the helper touches only its own local variables and the list, which lives on the stack.

Leaving through the menu and quitting the game are ends too. In `MenuButtonClick` an exception while the quit line is sent would today skip the close of the link and the return to the main window. In `FormCloseQuery` it would skip `terminateApplication` and leave `mayClose` false, although the player has answered Yes. `NetworkGame` acts on that return value when its window is asked to close. With the new steps the application is terminated and `mayClose` becomes true before the exception is rethrown. How the error box behaves once the application is terminating still has to be checked.

Some calls stay ahead of the steps: `Well.StopPlay` and the calls that turn off `Timer3` and `Timer4`. They switch timers off and probably have nothing in them that raises, so wrapping them would add noise and no safety. Another limit is deliberate: only the first exception is reported. A later one in the same end is probably a consequence of the first, and a row of boxes would not help the player.

A test should let the repaint hook raise during the silence end on a virtual clock, and then check that the window is hidden, the main window is shown, the release happens and exactly one error is reported. A second test should let the hook raise during `EndGame` and check that the link stays open for the 3000 ms after the status step and is closed afterwards. A third should let `HideWindow` raise and still expect the release. The existing tests of normal ends cover the claim that order and timing stay the same.

@@ -15,7 +15,28 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/Errors.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace {
+
+// Runs the steps of an end in order, each one even when a step before it raised: an end is claimed
+// only once, so no later trigger could finish it. The first error is raised again after the last
+// step; later ones are dropped.
+void runAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 // The chat prefix is a lambda, so the language text is looked up each time it is used rather than
 // once here.
@@ -276,12 +297,19 @@
 // The gate only requests the release; it happens after the handlers still running have returned.
 void NetworkMatch::CommonEnd()
 {
-    if (HideWindow)
-        HideWindow();
-    main_.ShowMainWindow();
-    if (ReleaseMirror)
-        ReleaseMirror();
-    Gate.requestRelease();
+    runAllSteps({
+        [this] {
+            if (HideWindow)
+                HideWindow();
+        },
+        [this] { main_.ShowMainWindow(); },
+        [this] {
+            if (ReleaseMirror)
+                ReleaseMirror();
+        },
+        // Last: with no handler running, the window and this may go at once.
+        [this] { Gate.requestRelease(); },
+    });
 }
 
 // LOOSE is sent and the poll stops before the lose fill and the 3 s status, and only then is the
@@ -293,16 +321,19 @@
     Well.StopPlay();
     Timer3.setEnabled(false);
     Screen.ButtonsEnabled = false;
-    Changed();
-    SendLine(match::kLooseLine);
-    ClientTimer.setEnabled(false);
-    Well.Sounds.play("Meep");
-    Well.LoseFill();
-    ShowStatus(LangText("Loose"), MatchScreen::Red, true);
-    platform::Delay(3000);
-    CloseLink();
-    StopServer();
-    CommonEnd();
+    runAllSteps({
+        [this] { Changed(); },
+        [this] { SendLine(match::kLooseLine); },
+        [this] { ClientTimer.setEnabled(false); },
+        [this] { Well.Sounds.play("Meep"); },
+        [this] { Well.LoseFill(); },
+        [this] { ShowStatus(LangText("Loose"), MatchScreen::Red, true); },
+        // A step of its own: the opponent needs this wait to read LOOSE before the link closes.
+        [] { platform::Delay(3000); },
+        [this] { CloseLink(); },
+        [this] { StopServer(); },
+        [this] { CommonEnd(); },
+    });
 }
 
 // The link closes before the win status, and the opponent-height bar drops to zero.
@@ -312,14 +343,18 @@
         return;
     Well.StopPlay();
     Timer3.setEnabled(false);
-    CloseLink();
-    Screen.ButtonsEnabled = false;
-    Screen.GegnerHeight = 0;
-    Well.Sounds.play("Levelup");
-    ShowStatus(LangText("Win"), MatchScreen::Green, true);
-    platform::Delay(4000);
-    StopServer();
-    CommonEnd();
+    runAllSteps({
+        [this] { CloseLink(); },
+        [this] {
+            Screen.ButtonsEnabled = false;
+            Screen.GegnerHeight = 0;
+        },
+        [this] { Well.Sounds.play("Levelup"); },
+        [this] { ShowStatus(LangText("Win"), MatchScreen::Green, true); },
+        [] { platform::Delay(4000); },
+        [this] { StopServer(); },
+        [this] { CommonEnd(); },
+    });
 }
 
 // With clearWell false, the well and panels stay as they are; Timer4 also goes off, because this
@@ -329,35 +364,47 @@
     Well.StopPlay();
     Timer3.setEnabled(false);
     Timer4.setEnabled(false);
-    CloseLink();
-    if (clearWell) {
-        Screen.PanelsVisible = false;
-        Well.FreeAllCells();
-    }
-    ShowStatus(text, color, false);
-    platform::Delay(4000);
-    StopServer();
-    CommonEnd();
-}
-
+    runAllSteps({
+        [this] { CloseLink(); },
+        [this, clearWell] {
+            if (clearWell) {
+                Screen.PanelsVisible = false;
+                Well.FreeAllCells();
+            }
+        },
+        [this, &text, color] { ShowStatus(text, color, false); },
+        [] { platform::Delay(4000); },
+        [this] { StopServer(); },
+        [this] { CommonEnd(); },
+    });
+}
+
+// Here and in the two time-outs below, a text that cannot be looked up stays empty and the end
+// still runs.
 void NetworkMatch::MultiplayerDisconnect()
 {
+    std::string text;
     if (BeginEnd())
-        LinkEnd(LangText("MPQuit"), MatchScreen::White, true);
+        runAllSteps({[&] { text = LangText("MPQuit"); },
+                     [&] { LinkEnd(text, MatchScreen::White, true); }});
 }
 
 // End D: no restart of the watchdog for 8 s.
 void NetworkMatch::Timer3Timer()
 {
+    std::string text;
     if (BeginEnd())
-        LinkEnd(LangText("NGConnTerminated"), MatchScreen::Red, true);
+        runAllSteps({[&] { text = LangText("NGConnTerminated"); },
+                     [&] { LinkEnd(text, MatchScreen::Red, true); }});
 }
 
 void NetworkMatch::Timer4Timer()
 {
     // In place of the connecting text.
+    std::string text;
     if (BeginEnd())
-        LinkEnd(LangText("NGConnTerminated"), MatchScreen::Red, false);
+        runAllSteps({[&] { text = LangText("NGConnTerminated"); },
+                     [&] { LinkEnd(text, MatchScreen::Red, false); }});
 }
 
 // Sends the quit line and leaves at once, with no status and no delay.
@@ -372,10 +419,12 @@
             return; // the match ended while the box was open
         Well.StopPlay();
         Timer3.setEnabled(false);
-        SendLine(match::kQuitLine);
-        CloseLink();
-        StopServer();
-        CommonEnd();
+        runAllSteps({
+            [this] { SendLine(match::kQuitLine); },
+            [this] { CloseLink(); },
+            [this] { StopServer(); },
+            [this] { CommonEnd(); },
+        });
     });
 }
 
@@ -394,10 +443,12 @@
         ending_ = true;
         Well.StopPlay();
         Timer3.setEnabled(false);
-        SendLine(match::kQuitLine);
-        CloseLink();
-        platform::terminateApplication();
-        mayClose = true;
+        runAllSteps({
+            [this] { SendLine(match::kQuitLine); },
+            [this] { CloseLink(); },
+            [] { platform::terminateApplication(); },
+            [&mayClose] { mayClose = true; },
+        });
     });
     return mayClose;
 }
